The chat parser tests say too little about answers that fail to read. In the comparison of the one-pass reader with Qt's JSON, a body that Qt rejects never goes through readChatResponse, so its error goes unchecked there. When the two readings differ, the failure prints each whole answer as one text, and the differing item is hard to find. Please check the error for rejected bodies there, including one cut inside a text after a complete message, and for a list that wraps an answer. A failure should point to the differing entry, and an unexpected exception should fail with its own text.

The comparison test, onePassReaderAgreesWithQt, has an early exit. When QJsonDocument::fromJson reports an error, the test verifies that onePass is false and returns. By then it has only established that the one-pass reader declined the body. readChatResponse, the entry point that the chat client uses for a poll, is never called with it. If readChatResponse returned an empty answer for a truncated body instead of throwing, this test would still pass.

That matters because an empty answer and a refused one mean different things. The parser's header promises a std::runtime_error when the body is not a JSON object. An answer read without a continuation means that the current token stays, so a damaged body taken for an empty answer would probably cost messages without any notice. The fallback from the one-pass reader to Qt is where such a mistake could slip in, and this test is one that covers the fallback.

Take the "truncated" row, which drops the last brace of an empty answer. Under the present lines, fast is empty, onePass is false, QVERIFY(!onePass) holds and the test ends. Under the new lines, the test also calls readChatResponse and compares the text of its exception with "invalid JSON: " followed by error.errorString(). Qt's wording for this body is probably "unterminated object", which would make the expected text "invalid JSON: unterminated object".

I build that expectation from the QJsonParseError already at hand rather than write Qt's wording into more rows. The "not JSON" row of readsOnlyAJsonObject already fixes the prefix and one complete message, "invalid JSON: illegal value", and its comment says that the part after the colon is Qt's own. Repeating other Qt phrases as literals would tie more rows to the library's wording without testing more of the parser. Deriving the text still catches a wrong prefix, a lost reason and a missing exception.

The existing try block in readsOnlyAJsonObject does almost what both tests need, so I move that idea into a helper, refusalOf, which returns the text of the error or an empty text when the body is read. The present block catches std::runtime_error and nothing else, so any other exception leaves the test function as an unhandled one instead of failing a comparison. The helper also catches std::exception and puts "not a runtime_error: " before its text. Without that prefix, an exception of the wrong type with the right words would pass, and the header promises the type as well.

In readsOnlyAJsonObject the comparison of the error then comes first. For the rows that expect an error, the test returns after it. For "an empty object" the expected error is empty, so the test goes on to read the body and verify that there is no continuation and no paid item. These are the same two checks as today, outside a try block. The body is read twice in that row, which costs nothing worth avoiding for two bytes.

I also add a row with a list wrapped around a complete answer. The present "a list" row uses an empty list, which leaves open whether an object inside the list could be picked up. The wrapped answer is valid JSON, so the right error is "response is not a JSON object" and not one about invalid JSON. This follows from the header's contract, and the message is the one that the empty list already gives.

The second weakness is how a disagreement is shown. describe collects one part for the continuation and one for each paid item, and then joins them with a vertical bar. Suppose the continuation is T, the items are A and B, and the two readers differ only in the scraped data of B. Today QCOMPARE prints two texts that both start with T and the whole of A. For the captured answers these texts are long, and QtTest probably cuts long values in a failure message, so the part that differs may not be printed at all.

If describe returns the QStringList itself, QCOMPARE reports the index of the first entry that differs and prints just the two entries. In the example that is index 2, because entry 0 is the continuation and paid item n stands at n + 1. When the lists differ in length, QtTest reports the two sizes instead, which at once says that an item is missing or extra. The comparison also becomes slightly stricter, since a vertical bar inside an item can no longer be confused with a boundary between items.

I considered a helper of my own that finds the first difference and formats it. QtTest already does this for lists, so such a helper would only be more code to maintain. The contents of each entry stay as they are, including the problem text and the record or none marker, so only the return type of describe and the type of expected have to change.

For the new row in the comparison table I want a cut that could tempt a reader moving forward through the body. The body holds two copies of the well-formed renderer and ends one character into the last author name, after the first message is complete. A reader that returned what it had gathered so far would yield one paid item. The cut leaves a text open, so simdjson and Qt should both reject the body. The expected values are therefore no one-pass reading and an exception that carries Qt's reason.

One more check belongs in the accepting path. When Qt reads a body but readChatResponse throws, today's test ends in an unhandled exception and the reason is easily lost. Comparing refusalOf(body) with an empty text before the final comparison puts the exception's text into an ordinary failure. The existing rows that Qt accepts must already get through readChatResponse for the last comparison to succeed, so this asks nothing new of the parser. The checks on the one-pass reader and on the equality of the readings all remain.

@@ -46,8 +46,10 @@
     return messages;
 }
 
-// Everything a reading of an answer holds but the times of receipt, as one text.
-QString describe(const YouTubeChatParser::ChatResponse &response)
+// Everything a reading of an answer holds but the times of receipt: the continuation, then one entry
+// for each paid item. It stays a list so that a failed comparison names the entry that differs; paid
+// item n stands at index n + 1.
+QStringList describe(const YouTubeChatParser::ChatResponse &response)
 {
     // The marker keeps an absent continuation apart from an empty one, which would leave the first
     // part blank.
@@ -61,7 +63,22 @@
                 + QString::fromUtf8(QJsonDocument(item.scraped).toJson(QJsonDocument::Compact)) + u' '
                 + item.problem + (item.message ? u" record"_s : u" none"_s);
     }
-    return parts.join(u'|');
+    return parts;
+}
+
+// The text of the error with which readChatResponse refuses `body`; empty when it reads the body.
+QString refusalOf(const QByteArray &body)
+{
+    try {
+        YouTubeChatParser::readChatResponse(body, VideoId);
+    } catch (const std::runtime_error &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (const std::exception &failure) {
+        // The parser promises a std::runtime_error. Another type is marked, so that it cannot pass
+        // for one by having the right text, and still shows what it says.
+        return u"not a runtime_error: "_s + QString::fromUtf8(failure.what());
+    }
+    return QString();
 }
 
 // A poll answer holding `actions` (JSON text of a list) and `continuations`.
@@ -441,6 +458,10 @@
     // The part after the colon is Qt's own wording for the parse error, so this row depends on it.
     QTest::newRow("not JSON") << QByteArray("<html></html>") << u"invalid JSON: illegal value"_s;
     QTest::newRow("a list") << QByteArray("[]") << u"response is not a JSON object"_s;
+    // The answer inside is complete, but it must not be picked out of the list. The body is valid
+    // JSON, so the error has to speak of its kind and not of its syntax.
+    QTest::newRow("a list around an answer")
+        << QByteArray("[" + answer("[]") + "]") << u"response is not a JSON object"_s;
     // An object with none of the expected members is a valid answer with no continuation and no
     // paid items, not an error.
     QTest::newRow("an empty object") << QByteArray("{}") << QString();
@@ -451,17 +472,15 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
 
-    // Stays empty unless the call throws, so the one comparison at the end catches both a missing
-    // exception and an unexpected one.
-    QString thrown;
-    try {
-        const YouTubeChatParser::ChatResponse response = YouTubeChatParser::readChatResponse(body, VideoId);
-        QVERIFY(!response.continuation.has_value());
-        QVERIFY(response.paid.isEmpty());
-    } catch (const std::runtime_error &failure) {
-        thrown = QString::fromUtf8(failure.what());
-    }
-    QCOMPARE(thrown, error);
+    // Empty unless the call throws, so this one comparison catches both a missing exception and an
+    // unexpected one.
+    QCOMPARE(refusalOf(body), error);
+    // A refused body has no reading to look at.
+    if (!error.isEmpty())
+        return;
+    const YouTubeChatParser::ChatResponse response = YouTubeChatParser::readChatResponse(body, VideoId);
+    QVERIFY(!response.continuation.has_value());
+    QVERIFY(response.paid.isEmpty());
 }
 
 void TestYouTubeChatParser::onePassReaderAgreesWithQt_data()
@@ -574,6 +593,11 @@
     QTest::newRow("content after the answer") << answer("[]") + "{}" << false;
     // Drops the outermost closing brace, after the chat data itself has been completed.
     QTest::newRow("truncated") << answer("[]").chopped(1) << false;
+    // Ends one character into the second author's name. The first message is complete by then, but
+    // the body as a whole is refused, so that message must not be reported on its own.
+    const QByteArray twoPaid = answer("[" + paidAction(paid) + "," + paidAction(paid) + "]");
+    QTest::newRow("cut inside a text after a complete message")
+        << twoPaid.first(twoPaid.lastIndexOf("Ann") + 1) << false;
 }
 
 void TestYouTubeChatParser::onePassReaderAgreesWithQt()
@@ -589,13 +613,19 @@
     // The answer as read through Qt's JSON; the one way in gives the same.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // When Qt rejects the body there is no reading to compare with, so it is enough that the
-    // one-pass reader refused it as well.
+    // When Qt rejects the body there is no reading to compare with. The one-pass reader must have
+    // refused it as well, and the one way in must throw with Qt's reason instead of giving an empty
+    // answer. The reason is taken from Qt here, so the rows need not repeat its wording.
     if (error.error != QJsonParseError::NoError) {
         QVERIFY(!onePass);
+        const QString refusal = u"invalid JSON: "_s + error.errorString();
+        QCOMPARE(refusalOf(body), refusal);
         return;
     }
-    const QString expected = describe(YouTubeChatParser::chatResponseFromJson(document.object(), VideoId));
+    // A body that Qt reads must not be refused; if it is, the failure shows the error's text.
+    QCOMPARE(refusalOf(body), QString());
+    const QStringList expected
+        = describe(YouTubeChatParser::chatResponseFromJson(document.object(), VideoId));
     if (fast)
         QCOMPARE(describe(*fast), expected);
     // Also run when the one-pass reader gave up, which covers the fallback, for example with the
